The tests for report values leave much of the interface untried. Array elements are read from one report's four-byte samples, so the other number kinds are not covered, and only two of the nine kind names are checked. Two arrays that differ in kind or count alone are not compared, and neither are a positive and a negative zero. The check that a changed D_SCAN_I array differs also passes silently if that field is missing from the second decode. Please cover these cases and make the D_SCAN_I check fail when it compares nothing, so that a regression shows up.

The weakest spot is the end of the image frame test. It sets byte 20 to 1, decodes again, and walks over the fields in a loop that runs EXPECT_FALSE only when the key is "D_SCAN_I". If the second decode returns no such field, the loop body never reaches the comparison and the test is still green. The comment above it says that the arrays must differ, but nothing there guarantees that two arrays are compared at all.

I add a flag that the loop sets when it meets the field, and an expectation on that flag after the loop. While I am there, I also check the premise that the comment states: sample 1 of the fresh decode reads as 1. The low byte of sample 1 is 1 and its other bytes are zero in the zeroed report, so the little-endian value is 1. Without this check, the two arrays could differ for some other reason, such as a shifted sample, and the test would accept it. A flag is enough here. A count of exactly one would also claim that keys are unique, which is not the point of this check.

The second gap is the number kinds. The image frame carries 48 four-byte samples, and reading those says nothing about how elementOf steps through one-byte, two-byte or eight-byte numbers, or which member of the union it fills for them. The plug-in header is clear about the latter: u for bool and the unsigned kinds, i for int and long long, d for float and double. A wrong width or a wrong member for unsigned short, for example, would pass unnoticed today.

One way to cover the kinds is to find a real report for each of them and craft its bytes. I decide against it, because I would have to know offsets and lengths of many reports, and some kinds may not occur in an array at all. ArrayValue is a plain aggregate with a kind, a count and a vector of 64-bit words, so a test can build one directly. A small template, arrayOf, takes the kind and an initializer list, allocates as few words as hold the numbers, and copies the numbers in with memcpy. The vector starts out zeroed, so the bytes behind the last number are zero, as the member's comment in Value.h demands. An initializer list is also better than a std::vector parameter, since std::vector<bool> packs its elements and has no bool storage to copy from.

For the elements I read index 1 and not index 0. The first element sits at the start of the storage whatever width the code assumes, so index 0 hides a wrong stride. Take unsigned short with the numbers 1 and 0xFFFF: index 1 must give 0xFFFF in u. If the code stepped by one byte, it would read a mixture of both numbers on a little-endian machine and the expectation would fail. The lambda that fetches the element also compares its kind with the kind of the array, so each of the nine lines checks the kind and the value together.

The values are chosen so that sign and width matter. The unsigned kinds have all bits set, which catches a sign extension: 0xFF read as a signed char would not come out as 0xFF in a 64-bit member. The int is -2, and the long long is -(1ll << 40), which does not fit into 32 bits. The float is -0.5, which float and double both represent exactly, so its widened value can be compared with the double literal -0.5 without a tolerance. The double is 0.1, where a detour through float would lose bits.

Comparison of arrays has a subtle case of its own. An unsigned char array {1, 0} and an unsigned char array {1} both occupy a single word, and because the bytes behind the numbers are zero, that word is identical in both. Only the count tells them apart. A comparison that looked at the words alone would call them the same, and no present expectation pins that down. The new test expects them to differ.

The kind has the same trap. A bool array {true, false} holds the same two bytes as the unsigned char array {1, 0} on the usual platforms, with the same count, so the kind is the only difference. The number test already treats kind as part of a number when it switches one value to VESK_LONG_LONG, and the array case should follow the same rule. I add an equal pair built separately as the positive case. I also add a float array that holds a NaN and is compared with itself, because ordinary float comparison would reject it.

For single numbers, the missing counterpart of the NaN case is zero. The header says that numbers are compared bit by bit. For doubles, 0.0 == -0.0 is true although the sign bit differs, so an implementation that used == with a special case for NaN would satisfy the NaN rule and still break this one. Two numbers of VESK_DOUBLE, one 0.0 and the other -0.0, must therefore not be the same, and the test now says so.

The names are the simplest part. Today only "unsigned long long" and "bool" are checked, next to the fallback for -1 and 9. If "float" and "double" were swapped in whatever table or switch stands behind nameOfKind, these lines would still pass. I list all nine kinds in the order of the enumeration, which makes a missing one easy to see. The two existing expectations stay among them, and the out-of-range checks are untouched.

All of this affects the tests only. The expectations follow from the header comments and the layout of ArrayValue, so I expect the program to meet them as it is. If one of them fails, that points to a real disagreement between the implementation and its documented interface, and I would look there before touching the expectation. The template needs cstdint, cstring and initializer_list, which I include directly so as not to rely on other headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,17 @@
   const KnownReports known(plugin.reports());
   const std::uint32_t id = bytes.front();
   return fieldsOf(plugin.decode(bytes, *known.find(id, type), Plugin::Mode::Object));
+}
+
+// An array that holds `numbers` side by side in as few words as they need, with zeros behind them.
+// `Number` must be the C type that `kind` names.
+template <class Number>
+ArrayValue arrayOf(std::int32_t kind, std::initializer_list<Number> numbers) {
+  constexpr std::size_t word = sizeof(std::uint64_t);
+  const std::size_t size = numbers.size() * sizeof(Number);
+  ArrayValue array{kind, numbers.size(), std::vector<std::uint64_t>((size + word - 1) / word)};
+  std::memcpy(array.words.data(), numbers.begin(), size);
+  return array;
 }
 
 TEST(Value, OfAnImageFrameInItsOrder) {
@@ -57,10 +71,15 @@
   // Byte 20 is the low byte of sample 1, so the fresh decode reads it as 1 and the arrays must
   // differ.
   bytes[20] = 1;
+  bool compared = false;
   for (const Field& field : decoded(bytes, ReportType::Input))
     if (field.key == "D_SCAN_I") {
+      EXPECT_EQ(elementOf(std::get<ArrayValue>(field.value), 1).value.i, 1);
       EXPECT_FALSE(same(field.value, Value(samples)));
+      compared = true;
     }
+  // Without the field, the loop would have checked nothing.
+  EXPECT_TRUE(compared);
 }
 
 TEST(Value, OfABareString) {
@@ -70,6 +89,37 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].key, "");
   EXPECT_EQ(std::get<std::string>(fields[0].value), "1.2");
+}
+
+TEST(Value, ElementsOfEveryKind) {
+  // The second element, because the first is found even with a wrong width.
+  const auto second = [](const ArrayValue& array) {
+    const vesk_number number = elementOf(array, 1);
+    EXPECT_EQ(number.kind, array.kind);
+    return number.value;
+  };
+  EXPECT_EQ(second(arrayOf<bool>(VESK_BOOL, {false, true})).u, 1u);
+  EXPECT_EQ(second(arrayOf<unsigned char>(VESK_UNSIGNED_CHAR, {1, 0xFF})).u, 0xFFu);
+  EXPECT_EQ(second(arrayOf<unsigned short>(VESK_UNSIGNED_SHORT, {1, 0xFFFF})).u, 0xFFFFu);
+  EXPECT_EQ(second(arrayOf<unsigned int>(VESK_UNSIGNED_INT, {1, 0xFFFFFFFF})).u, 0xFFFFFFFFu);
+  EXPECT_EQ(second(arrayOf<int>(VESK_INT, {1, -2})).i, -2);
+  EXPECT_EQ(second(arrayOf<long long>(VESK_LONG_LONG, {1, -(1ll << 40)})).i, -(1ll << 40));
+  EXPECT_EQ(second(arrayOf<unsigned long long>(VESK_UNSIGNED_LONG_LONG, {1, ~0ull})).u, ~0ull);
+  // A float is widened, which is exact.
+  EXPECT_EQ(second(arrayOf<float>(VESK_FLOAT, {1, -0.5f})).d, -0.5);
+  EXPECT_EQ(second(arrayOf<double>(VESK_DOUBLE, {1, 0.1})).d, 0.1);
+}
+
+TEST(Value, AKindAndACountArePartOfAnArray) {
+  const Value array = arrayOf<unsigned char>(VESK_UNSIGNED_CHAR, {1, 0});
+  EXPECT_TRUE(same(array, Value(arrayOf<unsigned char>(VESK_UNSIGNED_CHAR, {1, 0}))));
+  // The words are equal here, since zeros stand behind the numbers: only the count differs.
+  EXPECT_FALSE(same(array, Value(arrayOf<unsigned char>(VESK_UNSIGNED_CHAR, {1}))));
+  // The same bytes under a different kind are not the same array.
+  EXPECT_FALSE(same(array, Value(arrayOf<bool>(VESK_BOOL, {true, false}))));
+  // A NaN is itself in an array too.
+  const Value nans = arrayOf<float>(VESK_FLOAT, {std::numeric_limits<float>::quiet_NaN()});
+  EXPECT_TRUE(same(nans, nans));
 }
 
 TEST(Value, ANanIsItselfAndAKindIsPartOfANumber) {
@@ -84,14 +134,27 @@
   // The same bits under a different kind are not the same number.
   other.kind = VESK_LONG_LONG;
   EXPECT_FALSE(same(one, other));
+  // The two zeros differ in their sign bit, though 0.0 == -0.0 is true for doubles.
+  vesk_number zero{VESK_DOUBLE, {}};
+  zero.value.d = 0.0;
+  vesk_number negative = zero;
+  negative.value.d = -0.0;
+  EXPECT_FALSE(same(zero, negative));
   // A number is not the same as a string of its digits, while two default Values are.
   EXPECT_FALSE(same(Value(one), Value(std::string("1"))));
   EXPECT_TRUE(same(Value(), Value()));
 }
 
 TEST(Value, KindsAreNamedAsInC) {
+  EXPECT_EQ(nameOfKind(VESK_BOOL), "bool");
+  EXPECT_EQ(nameOfKind(VESK_UNSIGNED_CHAR), "unsigned char");
+  EXPECT_EQ(nameOfKind(VESK_UNSIGNED_SHORT), "unsigned short");
+  EXPECT_EQ(nameOfKind(VESK_UNSIGNED_INT), "unsigned int");
+  EXPECT_EQ(nameOfKind(VESK_INT), "int");
+  EXPECT_EQ(nameOfKind(VESK_LONG_LONG), "long long");
   EXPECT_EQ(nameOfKind(VESK_UNSIGNED_LONG_LONG), "unsigned long long");
-  EXPECT_EQ(nameOfKind(VESK_BOOL), "bool");
+  EXPECT_EQ(nameOfKind(VESK_FLOAT), "float");
+  EXPECT_EQ(nameOfKind(VESK_DOUBLE), "double");
   // Kinds out of range, negative or too large, fall back to one name.
   EXPECT_EQ(nameOfKind(-1), "unknown kind");
   EXPECT_EQ(nameOfKind(9), "unknown kind");
